The markers for off-screen enemies always get a white outline. An enemy with a white or very pale accent colour gets a pin whose colour runs into that outline, so its shape is hard to read. Pale pins should have an outline that stands out, while darker ones keep the white one.

Show fixes rimColor at white with alpha 0.95, whatever s.color holds. The comment there says the white rim keeps the enemy's colour readable on any ground. That holds for saturated or dark colours, but the rim only helps when it differs from the colour it surrounds. With a near-white accent the rim and the fill look almost the same, and the outline stops working as an outline.

I want the rim to depend on the colour inside it. Darkening the accent itself would also separate the two, but the marker's purpose is to show that enemy's colour, so s.color should stay as it is. A dark rim for every marker would only move the problem to dark accents. I therefore choose between two rims by the brightness of the fill, using the common 0.299, 0.587 and 0.114 weights for red, green and blue. A plain average would underrate yellow, which is also hard to see against white. A colour brighter than 0.8 gets the dark rim, and a brightness of exactly 0.8 still gets the white one.

For an accent of (0.95, 0.95, 0.9), the rim is white today. Its brightness is about 0.94, so it will get the dark rim. The grey kNoColor, (0.6, 0.6, 0.65), has a brightness of about 0.61 and keeps the same white rim as now. Both rims use alpha 0.95, so the outline's opacity does not change.

The choice has to be made on each call to Show, because markers are reused and the same one may serve a pale enemy after a dark one. Keeping the local name rimColor means the code that uses it needs no change. The comment in MarkerAt calls the outline one white shape, which would no longer be true for pale pins, so it needs rewording. The creation order stays. A test should pin down a pale accent, a dark accent and a marker that passes from one to the other.

@@ -35,6 +35,18 @@
 constexpr engine::Color kNoColor{0.6f, 0.6f, 0.65f, 1};
 // A marker looks at the enemy's chest, not its feet.
 constexpr float kAimHeight = 1.0f;
+// A white rim sets off most colours; a pale one would run into it and gets the dark rim.
+constexpr engine::Color kLightRim{1, 1, 1, 0.95f};
+constexpr engine::Color kDarkRim{0.15f, 0.15f, 0.2f, 0.95f};
+// From 0 for black to 1 for white; a colour brighter than this counts as pale.
+constexpr float kPaleBrightness = 0.8f;
+
+// The rim that stands out against a marker of the given colour.
+engine::Color RimFor(engine::Color c) {
+    // Weighted as the eye sees them: yellow is nearly as bright as white, pure blue is dark.
+    float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return brightness > kPaleBrightness ? kDarkRim : kLightRim;
+}
 
 // Anchored to the parent's lower left corner, so an anchored position counts from there just as
 // screen coordinates do. The image ignores touches and stays inactive until Show needs it.
@@ -106,7 +118,7 @@
     while (_markers.size() <= i) {
         engine::Transform& parent = transform();
         Marker m;
-        // The rims first, so that the pin's outline is one white shape around its colour.
+        // The rims first, so that the pin's outline is one shape around its colour.
         m.tipRim = MakeImage(parent, "Arrow tip rim", 0);
         // The radius is half the side that Show gives the image, which makes the square a circle:
         // 1.2 * _size for the rim and _size for the disc.
@@ -124,8 +136,9 @@
 }
 
 void OffscreenArrows::Show(Marker& m, const Shown& s) {
-    // A white rim keeps the enemy's colour readable on any ground.
-    constexpr engine::Color rimColor{1, 1, 1, 0.95f};
+    // The rim keeps the enemy's colour readable on any ground. It is chosen on every call, as the
+    // marker may have served an enemy of another colour before.
+    const engine::Color rimColor = RimFor(s.color);
     float rim = 0.2f * _size;
     float angle = std::atan2(s.direction.y, s.direction.x) * engine::mathf::kRad2Deg;
     // Only what moved is set: every change makes the canvas lay the element out again.
